The smallest-sheet layout wastes space whenever frames differ in height. A frame that is shorter than its shelf leaves everything below it empty, even when later frames would fit there. Sheets therefore come out larger than they need to be, and some sets of frames are refused as not fitting although there is room for them. Use that empty space when it gives a smaller sheet, or when the frames fit no other way. Keep today's result where nothing is gained, and leave the in-order layout exactly as it is.

`smallest` sorts the boxes by height, tallest first, and then calls `place` for a series of widths. `place` knows one move: put the box right of the previous one, and start a new shelf when the width runs out. A shelf is as tall as its tallest box, so the space below any shorter box on that shelf stays empty. The sort keeps the loss small when heights change gradually, but a shelf that mixes one tall box with short ones wastes most of its area.

A small case shows it. Take gap 4, margin 2, one box of 20x40, three boxes of 20x10 and a `maxSide` of 60. The area sum with gaps is 2064, so the sweep starts at width 36 and tries 36, 44, 52 and 60. At 36 and 44 there is one box per shelf and the sheet is 86 high, which is over the limit. At 52 and 60 two boxes share each shelf, and the result is 48x58, an area of 2784. The second box stands at (26, 2) and the 30 pixels below it on that shelf are empty, while the other two short boxes open a second shelf.

If those two boxes go below the second one, they land at (26, 16) and (26, 30). The last one ends at 40, inside the first shelf, which ends at 42. The sheet becomes 48x44, an area of 2112. With a `maxSide` of 56 the same boxes currently end in the "do not fit" error, because 58 is too high at width 52 and width 60 is no longer tried. With stacking they fit on that same 48x44 sheet. So the waste costs pixels and can also cause a refusal that is not justified.

The simplest rule that fixes this is to treat each box put on a shelf as the head of a column. The column is as wide as that box and as tall as the shelf. Each later box goes into the first column that still has room for its width and height, and only when there is none does it go on the shelf in the ordinary way. After each box the column's free part starts one gap lower and shrinks by the box height plus the gap, so stacked boxes keep the same spacing as neighbours on a shelf.

This rule needs the final shelf height at the moment a column is opened. In `smallest` that holds, because the order is sorted by falling height and the first box of a shelf is therefore its tallest. It does not hold for an arbitrary order, where a taller box could still arrive later. That is one reason to keep stacking inside `smallest` and not to build it into `place`. The other is that `inOrder` shares `place` and promises frames from left to right in the order added. The machines and panel sheets use that layout, and their frames must not move.

I considered a full skyline or free-rectangle packer. It could also use the strip to the right of a narrow box within a column, and it would probably save a little more. But it would give up the shelf structure that the class is built on, and it needs much more bookkeeping. Columns within shelves recover the large gaps with a single search per box, so I stop there.

Both ways of placing need the same wrap logic, and I do not want two copies of it. I move it from `place` into a small `Shelves` struct whose `put` returns the rectangle for the next box and tracks the shelf height and the rightmost edge. `place` becomes a loop over `put`. The condition for a new shelf, the step by width plus gap and the final size are computed as before, so the rectangles from `place` are unchanged. The stacking variant is a local lambda in `smallest`, because it depends on the sorted order there and can use the private `Placement` and `Box` types without any new member.

Greedy stacking is not guaranteed to be better at every width, so I keep the plain shelves as a candidate. The sweep runs twice, first plain over all widths and then stacked over all widths, with a strict area comparison throughout. The first pass finds exactly what `smallest` picks today. The second pass can replace it only with a strictly smaller area, or supply a result when the first found none. Trying both variants at each width would be weaker: a stacked sheet at a narrow width could then win a tie against a plain one at a greater width, and frames would move for no gain.

The present code remembers only `bestWidth` and `bestArea`, and calls `place` again at the end. With two variants a width no longer identifies the result, so I keep the best `Placement` itself and hand it to `layoutOf`. The sentinel moves to `bestArea`, which starts at -1. That is safe because a real area is never negative, and an empty packer with no margin gives 0, which still counts as found.

A few edge cases deserve a check. Boxes of equal height fill their columns at once, the free height drops to minus the gap, and nothing of positive height can follow, so the stacked pass repeats the plain one and the tie keeps the plain sheet. A box that is too large for `maxSide` still ends in the same `std::runtime_error`, because stacking cannot shrink it. A shared name needs nothing new, since it follows the index of its box and not its position.

The cost grows: there are twice as many passes, and the stacked one searches the columns linearly for each box. For a build tool with a few hundred frames this should be acceptable. The prisoners' sheet goes through `smallest`, so its atlas may change the next time it is generated. Its consumers probably look frames up by name and read the rectangle, but any stored copy of that sheet and its atlas has to be regenerated together, and that should be checked.

Tests should pin down the 20x40 example: 48x44 at `maxSide` 60, with the two stacked boxes at (26, 16) and (26, 30), and the same sheet at `maxSide` 56 instead of an exception. A set of equal boxes should keep its present layout. A mixed set should show that no two rectangles come closer than the gap and that all of them stay inside the margin. An `inOrder` case with one tall and several short boxes should confirm that nothing is stacked there.

@@ -2,7 +2,8 @@
  * Lays boxes left to right on shelves and starts a new shelf below the tallest box when the width
  * runs out. Names are stored apart from boxes, so a shared box is placed once and its rectangle is
  * copied to each of its names. Both public layouts pick an order and a width, then go through the
- * same placement and atlas steps.
+ * same shelf and atlas steps. The smallest sheet may also stack boxes below one that is shorter than
+ * its shelf.
  */
 #include "common/SheetPacker.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 /// The widths `smallest` tries are this far apart.
 constexpr int WIDTH_STEP = 8;
+
+/// The shelves of one sheet while boxes are put on them; `shelf` is the current one's height.
+struct Shelves {
+    int gap, margin, width;
+    int x = margin, y = margin, shelf = 0, used = 0;
+
+    /// The rectangle right of the last box put, or on a new shelf when the width runs out.
+    tantrum::AtlasFrame put(int w, int h) {
+        // The first box of a shelf never wraps, so no shelf stays empty. With margin 2, gap 4 and
+        // width 50, boxes 20 wide start at 2 and 26; the third would start at 50 and moves down.
+        if (x > margin && x + w + margin > width) {
+            y += shelf + gap;
+            x = margin;
+            shelf = 0;
+        }
+        tantrum::AtlasFrame frame{"", x, y, w, h};
+        used = std::max(used, x + w);
+        x += w + gap;
+        shelf = std::max(shelf, h);
+        return frame;
+    }
+};
 }  // namespace
 
 SheetPacker::SheetPacker(int gap, int margin) : gap_(gap), margin_(margin) {}
@@ -36,25 +59,12 @@
 SheetPacker::Placement SheetPacker::place(const std::vector<std::size_t>& order, int width) const {
     Placement p;
     p.at.resize(boxes_.size());
-    int x = margin_, y = margin_, shelf = 0, used = 0;
-    for (std::size_t i : order) {
-        const Box& b = boxes_[i];
-        // The first box of a shelf never wraps, so no shelf stays empty. With margin 2, gap 4 and
-        // width 50, boxes 20 wide start at 2 and 26; the third would start at 50 and moves down.
-        if (x > margin_ && x + b.w + margin_ > width) {
-            y += shelf + gap_;
-            x = margin_;
-            shelf = 0;
-        }
-        p.at[i] = {"", x, y, b.w, b.h};
-        x += b.w + gap_;
-        shelf = std::max(shelf, b.h);
-        // The sheet is cut to the rightmost box, so it can come out narrower than the width asked
-        // for.
-        used = std::max(used, p.at[i].x + b.w);
-    }
-    p.width = used + margin_;
-    p.height = y + shelf + margin_;
+    Shelves shelves{gap_, margin_, width};
+    for (std::size_t i : order)
+        p.at[i] = shelves.put(boxes_[i].w, boxes_[i].h);
+    // The sheet is cut to the rightmost box, so it can come out narrower than the width asked for.
+    p.width = shelves.used + margin_;
+    p.height = shelves.y + shelves.shelf + margin_;
     return p;
 }
 
@@ -86,6 +96,31 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes_[a].h != boxes_[b].h ? boxes_[a].h > boxes_[b].h : boxes_[a].w > boxes_[b].w;
     });
+    // Like place, but a box goes below an earlier one where it fits. In this order the first box of
+    // a shelf is its tallest, so a new column already knows how far down it may reach.
+    const auto stack = [&](int width) {
+        Placement p;
+        p.at.resize(boxes_.size());
+        Shelves shelves{gap_, margin_, width};
+        // The free part of each column.
+        std::vector<tantrum::AtlasFrame> columns;
+        for (std::size_t i : order) {
+            const Box& b = boxes_[i];
+            auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+                return b.w <= c.w && b.h <= c.h;
+            });
+            if (column == columns.end()) {
+                column = columns.insert(column, shelves.put(b.w, b.h));
+                column->h = shelves.shelf;
+            }
+            p.at[i] = {"", column->x, column->y, b.w, b.h};
+            column->y += b.h + gap_;
+            column->h -= b.h + gap_;
+        }
+        p.width = shelves.used + margin_;
+        p.height = shelves.y + shelves.shelf + margin_;
+        return p;
+    };
     int widest = 0;
     long area = 0;
     for (const Box& b : boxes_) {
@@ -95,21 +130,23 @@
     // Starts at 0.8 of the side of a square with the total area, 80 for an area of 10000, but
     // never too narrow for the widest box.
     const int from = std::max(widest + 2 * margin_, static_cast<int>(std::sqrt(area) * 0.8));
-    int bestWidth = -1;
-    long bestArea = 0;
-    for (int width = from; width <= maxSide; width += WIDTH_STEP) {
-        const Placement s = place(order, width);
-        const long a = static_cast<long>(s.width) * s.height;
-        // The strict comparison keeps the narrowest width when areas tie.
-        if (s.height <= maxSide && s.width <= maxSide && (bestWidth < 0 || a < bestArea)) {
-            bestWidth = width;
-            bestArea = a;
+    Placement best;
+    long bestArea = -1;
+    for (const bool stacked : {false, true}) {
+        for (int width = from; width <= maxSide; width += WIDTH_STEP) {
+            const Placement s = stacked ? stack(width) : place(order, width);
+            const long a = static_cast<long>(s.width) * s.height;
+            // The strict comparison keeps plain shelves, then the narrowest width, when areas tie.
+            if (s.height <= maxSide && s.width <= maxSide && (bestArea < 0 || a < bestArea)) {
+                best = s;
+                bestArea = a;
+            }
         }
     }
-    if (bestWidth < 0)
+    if (bestArea < 0)
         throw std::runtime_error("the pictures do not fit on a " + std::to_string(maxSide) +
                                  " px sheet");
-    return layoutOf(place(order, bestWidth));
+    return layoutOf(best);
 }
 
 }  // namespace assetgen
